A connection's anchor says whether SQLite holds a transaction open, and the next call's admission to the session relies on it. Today that value is refreshed only after ordinary connection calls. A checkpoint reset for a rebase detaches SQLite without refreshing it, and so does the end of the connection's state, so a connection can still be admitted as a transaction holder when its transaction is gone. A new connection also starts without its real state being recorded. The recorded value should match SQLite after spawning, after a reset whether or not it succeeds, and once the state is destroyed. Results and error texts should stay as they are.

`ConnectionState::note_transaction_state` asks SQLite whether a transaction is open and stores the answer in `anchor->holds_transaction`. `connection_owner_enter_call` loads that flag on the submitting thread and passes it to the session guard, which admits a connection that holds a transaction until a drain holds the session. The flag therefore decides whether a call may pass while another part of the session is trying to drain it. A stale true gives that privilege to a connection that no longer needs it, and a stale false withholds it from one that does.

The cause is that recording is left to each submission path. `connection_owner_call` records after its operation, but `owner_submit_apply_checkpoint_reset` uses `owner.run` directly, because the reset must not count as a session call. The reset detaches the attachment, which closes the SQLite connection and any transaction on it. The destructor of `ConnectionState` also releases SQLite without touching the anchor. The first job of the spawn installs the anchor but records nothing, although the attachment may already be materialized by then.

Take a connection whose last ordinary call ran BEGIN, so `holds_transaction` is true. If a reset then succeeds, `attachment.sqlite` is empty, yet the flag stays true under the present code, and the next call enters the guard as if the transaction still existed. With the new code the reset job calls `note_transaction_state` before it replies. That function finds no connection, stores false, and the next call is admitted on the correct value.

I could route the reset through `connection_owner_call`, which already records, but that would enter the session guard. The reset belongs to the rebase application, which probably runs while the session is drained, so entering the guard there could wait on the very drain it serves. Storing false unconditionally after the reset is also wrong. The reset can fail before it detaches anything, for example when the checkpoint command generation overflows, and then an open transaction is still there. Asking SQLite after the attempt handles both outcomes, and the job still returns the reset's own result unchanged.

For the end of a connection I prefer the destructor to `connection_owner_close_attachment`. The destructor runs when the state goes away after an ordinary close, and also when a panic has ended the owner and no final job runs. The call belongs after `attachment.sqlite.reset()`: at that point the function takes the branch without a connection, so it stores false without querying SQLite. The anchor is a member and is still alive in the destructor body. A state whose construction failed has no anchor yet, and the existing `if (!anchor) return;` makes the call harmless. Since closing joins the owner thread, the flag is already false when a close that did the joining returns.

In the spawn, recording has to follow the assignment of `state->anchor`, because the function does nothing without an anchor. For a deferred attachment there is no SQLite connection, so the stored value is false. For a materialized one the value comes from SQLite. If a connection initializer can leave a transaction open, which I still have to check, the first call is then admitted as a transaction holder. Without the recording, that call would go by the flag's initial value. The handle has not been returned at this point, so no other submitter can read the flag too early.

The rest of `note_transaction_state` can stay as it is, including the rule that a failed query counts as no open transaction. Its leading comment names only `connection_owner_call` jobs, so it has to describe the other moments too, and so does the summary at the top of the file. Jobs that other files run directly on an owner may need the same look, but that is a separate question.

A test should open a transaction through an ordinary call, confirm that the anchor's flag is true, apply the checkpoint reset and expect false before any further call. A second test should keep a reference to the anchor, close the owner with a transaction open and expect false afterwards. A reset refused at the maximum generation is worth pinning down as well: the error must come back unchanged, and the flag must stay true while the transaction is still open.

@@ -3,7 +3,9 @@
  * Spawning builds the state on that thread, then a first job gives it a weak handle to its owner
  * and the session anchor. Most operations go through connection_owner_call, which enters the
  * session guard and records the transaction state after the job, while flags, checkpoint reset and
- * slot closing go to the owner directly. Work that needs SQLite ready adds the access bracket,
+ * slot closing go to the owner directly. The transaction state is also recorded by the first job,
+ * by the checkpoint reset and when the state is destroyed, so the anchor does not keep claiming a
+ * transaction that went with its connection. Work that needs SQLite ready adds the access bracket,
  * which materializes a deferred attachment. The state also serves as checkpoint host, and closing
  * runs the attachment close as the last job.
  */
@@ -113,6 +115,9 @@
   // The close result is dropped because a destructor cannot report it. This reset then releases
   // the connection if the close left it in place.
   attachment.sqlite.reset();
+  // The anchor can outlive this state, after a close as well as after a panic. With SQLite gone
+  // this stores false, so a late call is not admitted as the holder of a transaction.
+  note_transaction_state();
 }
 
 base::Result<std::uint64_t> ConnectionState::wal_checkpoint_metric() {
@@ -120,7 +125,9 @@
 }
 
 // Runs on the owner thread at the end of each connection_owner_call job, before the reply, so the
-// caller's next call is admitted on the current value.
+// caller's next call is admitted on the current value. The spawn's first job and the checkpoint
+// reset do the same, since they bypass connection_owner_call, and the destructor calls it last.
+// Without an anchor, as in a state whose construction failed, there is nowhere to record.
 void ConnectionState::note_transaction_state() {
   if (!anchor) return;
   bool open = false;
@@ -238,6 +245,10 @@
   QV_TRY(owner->run(Lane::kCaller, [self, anchor](ConnectionOwnerState& state) -> base::Result<> {
     state->self = self;
     state->anchor = anchor;
+    // An attachment that is not deferred is already materialized here, and its SQLite has been
+    // through the connection's setup. Recording now admits the first call on what SQLite reports
+    // and not on the anchor's initial value.
+    state->note_transaction_state();
     return {};
   }));
   return SpawnedConnectionOwner{std::move(owner), std::move(observation)};
@@ -286,10 +297,16 @@
   });
 }
 
-// Queued without entering the session guard, so the reset does not count as a session call.
+// Queued without entering the session guard, so the reset does not count as a session call. It
+// therefore records the transaction state itself, which connection_owner_call would have done.
 base::Result<> owner_submit_apply_checkpoint_reset(ConnectionOwner& owner) {
-  return owner.run(Lane::kCaller,
-                   [](ConnectionOwnerState& state) { return owner_reset_checkpoint_for_rebase(*state); });
+  return owner.run(Lane::kCaller, [](ConnectionOwnerState& state) -> base::Result<> {
+    base::Result<> reset = owner_reset_checkpoint_for_rebase(*state);
+    // Detaching closes SQLite and with it any open transaction. A reset that failed may have left
+    // the connection in place, so the state is asked for after either outcome and not assumed.
+    state->note_transaction_state();
+    return reset;
+  });
 }
 
 base::Result<LastInsert> owner_last_insert(ConnectionOwner& owner) {
